The byte order of the BIFF8 stream is spelled out three separate ways in the reader: one expression for 16-bit values, a pair of 16-bit halves shifted together for 32-bit fields, and a hand-written loop for doubles. Anyone checking or changing the little-endian decoding has to verify each form on its own, although they all state the same rule. Please have multi-byte values decoded by a single piece of logic, whether they come from record headers, cursor fields or two-byte string characters. Decoded values and the results of failed reads must stay exactly as they are.

The stream stores its multi-byte values with the low byte first, and the code currently expresses that rule in three forms. `le16` combines two bytes with an explicit shift and OR. `Cursor::u32` calls `le16` twice and shifts the second result by 16. `Cursor::f64` ignores `le16` and folds eight bytes in its own loop before `std::bit_cast` turns the bits into a double. All three are correct, so this is not a bug fix. The cost is that a reader has to check three pieces of arithmetic, each with its own casts, to confirm one fact about the format.

The loop in `f64` is already the general form. It starts at zero and goes from the last byte to the first, shifting left by 8 and OR-ing in the next byte. Nothing in it depends on the width except the starting index and the type of the accumulator. I therefore lift that loop into a function template, `littleEndian<T>`, which takes its byte count from `sizeof(T)`, and I let it replace `le16`. The explanation of the byte order, with the 0x34 and 0x12 example, moves there and no longer needs a second version inside `f64`.

The alternative closest to the present code is to add a 32-bit and a 64-bit sibling next to `le16`, each built from two calls to the narrower one. That would tidy `f64`, but it leaves three functions that state the same rule and adds more shifts to check. Another option is to copy the bytes with `std::memcpy` into an integer. That is only right on a little-endian host unless a byte swap is added, whereas the fold gives the same value on any host. A template that also performs the cursor read would shorten the accessors further, but `take` is a private member of `Cursor`, so such a helper would need a declaration in the header, which I want to leave alone.

Take the bytes 0x78, 0x56, 0x34, 0x12 read by `u32`. Today the first `le16` call gives 0x5678, the second gives 0x1234, and the shift by 16 joins them into 0x12345678. With the fold, the value goes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. For `f64`, six zero bytes followed by 0xF0 and 0x3F give the bits 0x3FF0000000000000 under both forms, which is 1.0.

Two details of the arithmetic need care. Plain `char` may be signed, so each byte still has to go through `unsigned char`; otherwise a byte such as 0x80 would be sign-extended and would set the higher bits. Also, a 16-bit accumulator is promoted to `int` by the shift, so the result is cast back to `T` at every step. With two bytes the promoted value never exceeds 0xFFFF, so that cast loses nothing.

Failed reads have to keep their results. `u16`, `u32` and `f64` each return zero when `take` reports failure, and the bytes are decoded only after it succeeds. I keep that order by using the conditional form that `u16` already has, so `u32` and `f64` become single return statements of the same shape. In `f64` the integer 0 in the failing branch converts to 0.0, which is what `return 0` produces there now.

The remaining uses of `le16` move over as well, so that no second decoder stays behind. In `raw()` the type and the length are both read as `std::uint16_t`, and the length is still widened to `std::size_t` before the bounds comparison. In `unicodeString` the two-byte characters can be decoded directly as `char16_t`, which makes the outer cast unnecessary; the one-byte branch keeps its own cast. `le16` lives in the unnamed namespace, so no other file can depend on its name, and `XlsReader.cpp` goes on calling `u16`, `u32` and `f64` as before.

Tests have to go through `RecordReader` and `Cursor`, because the template is local to this file. They should pin down a `u16` and a `u32` whose bytes are all different, so that any swap shows, and at least one value with bytes of 0x80 or above to catch sign extension. A negative or fractional double would exercise all eight positions better than 1.0 does. A two-byte character such as U+20AC, stored as 0xAC then 0x20, covers the string path, and a field that is too short should still return zero and leave `ok()` false.

@@ -19,10 +19,15 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
-// The first byte is the low one: bytes 0x34 then 0x12 give 0x1234.
-std::uint16_t le16(const char* p) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
-                                                                             << 8);
+// Reads an unsigned T from the sizeof(T) bytes at p. The first byte is the low one: bytes 0x34 then
+// 0x12 give 0x1234. The bytes are folded from the last to the first, so the last becomes the most
+// significant, whatever the byte order of the host.
+template <typename T>
+T littleEndian(const char* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>(value << 8 | static_cast<unsigned char>(p[i - 1]));
+    return value;
 }
 
 } // namespace
@@ -36,8 +41,8 @@
         m_damaged = true;
         return std::nullopt;
     }
-    const std::uint16_t type = le16(m_stream.data() + m_at);
-    const std::size_t length = le16(m_stream.data() + m_at + 2);
+    const auto type = littleEndian<std::uint16_t>(m_stream.data() + m_at);
+    const std::size_t length = littleEndian<std::uint16_t>(m_stream.data() + m_at + 2);
     if (m_stream.size() - m_at - kHeaderSize < length) {
         m_damaged = true;
         return std::nullopt;
@@ -103,27 +108,17 @@
 
 std::uint16_t Cursor::u16() {
     std::string bytes;
-    return take(2, bytes) ? le16(bytes.data()) : 0;
+    return take(2, bytes) ? littleEndian<std::uint16_t>(bytes.data()) : 0;
 }
 
 std::uint32_t Cursor::u32() {
     std::string bytes;
-    if (!take(4, bytes))
-        return 0;
-    return static_cast<std::uint32_t>(le16(bytes.data())) | static_cast<std::uint32_t>(le16(bytes.data() + 2))
-                                                                << 16;
+    return take(4, bytes) ? littleEndian<std::uint32_t>(bytes.data()) : 0;
 }
 
 double Cursor::f64() {
     std::string bytes;
-    if (!take(8, bytes))
-        return 0;
-    std::uint64_t bits = 0;
-    // Bytes are folded from the last to the first, so byte 7 becomes the most significant and the
-    // 64 bits keep the stored order of a little-endian double.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return std::bit_cast<double>(bits);
+    return take(8, bytes) ? std::bit_cast<double>(littleEndian<std::uint64_t>(bytes.data())) : 0;
 }
 
 void Cursor::skip(std::size_t count) {
@@ -168,7 +163,7 @@
         }
         const std::string_view bytes = m_parts[m_part].substr(m_at, n * width);
         for (std::size_t i = 0; i < n; ++i)
-            text += width == 2 ? static_cast<char16_t>(le16(bytes.data() + 2 * i))
+            text += width == 2 ? littleEndian<char16_t>(bytes.data() + 2 * i)
                                : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
         m_at += n * width;
         count -= n;
